The shared check for raw terminal controls in our whole-command tests has a blind spot. A lone byte from 0x80 to 0x9F, which is a C1 control in its 8-bit form, passes unnoticed. The check also raises a separate failure for each offending byte, and nothing tests the check itself, so a mistake in it would look like a clean run. Please make it catch those bytes without tripping over ordinary non-ASCII text, report what it found and where in one failure, and give it its own cases. The plain search output and the quoted-argument error line should go through it too.

expectNoTerminalControls is the function these tests rely on to say that an output is safe to show. It walks the text byte by byte. A line feed is allowed, a tab is allowed when the caller says so, and any other byte must be at least 0x20 and must not be 0x7F. Separately, when it meets 0xC2 it looks at the next byte and fails if that byte lies from 0x80 to 0x9F, which is how UTF-8 writes the C1 controls.

The gap is in the first condition. A byte such as 0x9B is at least 0x20 and is not 0x7F, so it counts as harmless unless 0xC2 stands directly before it. Yet 0x9B on its own is the 8-bit form of CSI, and a terminal that accepts 8-bit controls acts on it just as it acts on ESC followed by a bracket. A program that let such a byte through would pass this check, although the comment above the function promises that every byte a terminal acts on is a failure.

Take the text made of the byte 0x9B followed by "2J". Under the present lines the first byte is 155, the EXPECT_TRUE holds, the 0xC2 branch is not entered, and the two letters pass as well, so the check is silent. With the new scan, utf8LengthAt returns 0 for position 0, the byte lies in the C1 range, and the result is the single entry "C1 byte 0x9B at 0".

The obvious shortcut is to extend the byte condition so that it rejects 0x80 to 0x9F everywhere. That would be wrong, because those values are also ordinary UTF-8 continuation bytes. An em dash is E2 80 94, and both of its trailing bytes fall in the range, so a transcript with one dash in it would fail for no reason. The check has to know whether a byte belongs to a character before it can judge the byte.

So I step through the text one character at a time. utf8LengthAt reads the lead byte, works out a length from 1 to 4, and confirms that the remaining bytes exist and are continuation bytes. If they are not, it returns 0 and the scan moves forward by one byte only. I deliberately keep this small. It does not reject overlong three-byte forms or encoded surrogates, and its comment says that only the lead and continuation bytes are judged. A full validator would be a lot of code for a test helper.

Nothing that is caught today may slip through afterwards. An ASCII control can never be swallowed by a multi-byte sequence, because a continuation byte must have 10 as its top bits, so ESC or BEL after a broken lead byte is still reached and judged on its own. A 0xC2 followed by 0x80 to 0x9F is always a valid two-byte sequence, and it is reported as a C1 character. The new scan therefore finds everything the present one finds, and the lone C1 bytes in addition.

The second awkwardness is how failures are reported. Each offending byte triggers its own EXPECT failure, with the value in decimal, so an output that holds a dozen raw sequences produces at least a dozen separate messages. For the text "a", ESC, "[2J", the present message ends in "byte 27 at 1". I would rather compare one list of findings with an empty list. The same text then gives one failure that contains "control 0x1B at 1", with the code in hexadecimal as the expected strings elsewhere in these tests write it.

Returning a list also solves the third problem, which is that the check cannot be tested as it stands. A function that only raises expectations can be shown to pass, but showing that it fails needs GoogleTest's special machinery for expected failures. With terminalControlsIn as a plain function from text to findings, an ordinary EXPECT_EQ is enough. expectNoTerminalControls keeps its name, parameters and meaning on top of it, so its existing calls do not have to change.

The first case for the scan puts every byte value from 0 to 0xFF between two letters. It expects exactly one finding for the C0 controls other than the line feed, for 0x7F, and for 0x80 to 0x9F, and none for the rest. Running each value with tabs allowed and with tabs forbidden pins down that the flag affects the tab and nothing else. The byte 0xC2 followed by the letter "b" is a useful member of that sweep, because it is an incomplete sequence but not a control, and it must stay unreported.

The second case uses kHostileName, since that is the name the whole-command tests feed to the program. I expect six findings: 0x1B at 4, 0x07 at 15, 0x1B at 17, 0x0D at 21, the C1 character 0x85 at 26, and 0x09 at 36. The name also holds a line feed, and the scan leaves that out because the output itself writes line feeds. The escaped form, kHostileNameShown, must give no findings. This shows that the scan tells the raw name from the shown one.

The third case covers the boundary between characters and bytes. A no-break space (C2 A0), the letter C3 9B, an em dash and a four-byte emoji all have to pass, and three of those four contain bytes from the C1 range. On the other side, the lone 0x9B and the two-byte C2 9B have to be reported under different names. An em dash cut off after two bytes must report its stray 0x80 at position 1, because at that point the byte no longer belongs to a character.

The stricter scan now applies to every output that already goes through expectNoTerminalControls. It could only newly fail there if the program printed a C1 byte outside a valid character. The outputs are probably well-formed UTF-8 throughout, because the expected strings around these places are written as plain ASCII escapes, so I expect no existing check to change its verdict.

The plain-text search output in the two transcript tests and the error line in the last test are compared as whole strings, but they do not go through the scan. An exact comparison does already rule out controls, so this adds no new guarantee today. What it adds is a failure that names the control and its position, and the check remains if someone later loosens the exact text because of a wording change. All three expected strings consist of printable ASCII and line feeds, so the scan finds nothing in them. I leave the JSON search output out, because that test parses it and compares the original bytes.

What remains is small. The scan formats its entries with std::snprintf, so cstdio has to be included. The opening comment describes the tests as whole-command tests, which is no longer the complete picture once the scan has cases of its own, so I add a sentence there. The new cases use TEST with a separate suite name, because they need neither the temporary home nor the recording, and GoogleTest does not allow TEST and TEST_F to share one suite.

@@ -1,7 +1,9 @@
 // Whole-command tests: names and transcript text that hold terminal controls
 // (ESC sequences, BEL, CR, NEL, line feeds, tabs) never reach the terminal
 // raw and never break a record over two lines; --json keeps the exact bytes.
+// The scan that looks for raw controls has cases of its own.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,20 +34,56 @@
 const std::string kHostileNameShown =
     "call\\x1B]52;c;aGk=\\x07 \\x1B[2J\\rnext\\u0085line\\nrow\\tcell.m4a";
 
-// Every byte a terminal acts on, other than the line feeds (and, where the
-// format has them, tabs) that the output itself writes, is a failure.
+// The length of the UTF-8 character at `start`, judged by its lead byte and
+// continuation bytes alone; 0 when the bytes there form none.
+size_t utf8LengthAt(const std::string& text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || start + length > text.size()) return 0;
+  for (size_t i = start + 1; i < start + length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// What a terminal would act on in `text`, in order, each with its code and
+// byte offset: C0 controls and DEL, C1 controls as UTF-8 characters, and C1
+// controls as single bytes outside any character. Line feeds (and, where the
+// format has them, tabs) are the output's own and are left out.
+std::vector<std::string> terminalControlsIn(const std::string& text, bool tabs_allowed) {
+  std::vector<std::string> found;
+  const auto report = [&found](const char* kind, unsigned code, size_t at) {
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "%s 0x%02X at %zu", kind, code, at);
+    found.push_back(entry);
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const size_t length = utf8LengthAt(text, i);
+    if (length == 0) {
+      if (byte >= 0x80 && byte <= 0x9F) report("C1 byte", byte, i);
+    } else if (length == 1) {
+      const bool allowed = byte == '\n' || (tabs_allowed && byte == '\t');
+      if (!allowed && (byte < 0x20 || byte == 0x7F)) report("control", byte, i);
+    } else if (byte == 0xC2) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next <= 0x9F) report("C1 character", next, i);
+    }
+    i += length == 0 ? 1 : length;
+  }
+  return found;
+}
+
+// Any control that terminalControlsIn finds is a failure; one failure names
+// them together.
 void expectNoTerminalControls(const std::string& text, bool tabs_allowed,
                               const std::string& label) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const bool allowed = byte == '\n' || (tabs_allowed && byte == '\t');
-    EXPECT_TRUE(allowed || (byte >= 0x20 && byte != 0x7F)) << label << ": byte " << int(byte)
-                                                          << " at " << i;
-    if (byte == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      EXPECT_FALSE(next >= 0x80 && next <= 0x9F) << label << ": C1 control at " << i;
-    }
-  }
+  EXPECT_EQ(terminalControlsIn(text, tabs_allowed), std::vector<std::string>{}) << label;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -58,6 +96,39 @@
     start = end + 1;
   }
   return lines;
+}
+
+TEST(TerminalControlScanTest, JudgesEveryByteValueStandingAlone) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const bool c0 = (code < 0x20 && code != '\n') || code == 0x7F;
+    const bool c1 = code >= 0x80 && code <= 0x9F;
+    EXPECT_EQ(terminalControlsIn(text, false).size(), c0 || c1 ? 1u : 0u) << "byte " << code;
+    EXPECT_EQ(terminalControlsIn(text, /*tabs_allowed=*/true).size(),
+              (c0 && code != '\t') || c1 ? 1u : 0u)
+        << "byte " << code;
+  }
+}
+
+TEST(TerminalControlScanTest, NamesEachControlAndItsPlace) {
+  EXPECT_EQ(terminalControlsIn(kHostileName, false),
+            (std::vector<std::string>{"control 0x1B at 4", "control 0x07 at 15",
+                                      "control 0x1B at 17", "control 0x0D at 21",
+                                      "C1 character 0x85 at 26", "control 0x09 at 36"}));
+  expectNoTerminalControls(kHostileNameShown, false, "escaped name");
+}
+
+TEST(TerminalControlScanTest, TellsC1ControlsFromPartsOfCharacters) {
+  // No-break space, a letter, a dash and an emoji: bytes of the C1 range
+  // inside a character are no controls.
+  expectNoTerminalControls("\xC2\xA0 \xC3\x9B \xE2\x80\x94 \xF0\x9F\x98\x80", false, "characters");
+  // CSI as one byte and as a UTF-8 character, then a dash cut short.
+  EXPECT_EQ(terminalControlsIn("\x9B" "2J", false),
+            (std::vector<std::string>{"C1 byte 0x9B at 0"}));
+  EXPECT_EQ(terminalControlsIn("\xC2\x9B" "2J", false),
+            (std::vector<std::string>{"C1 character 0x9B at 0"}));
+  EXPECT_EQ(terminalControlsIn("\xE2\x80", false),
+            (std::vector<std::string>{"C1 byte 0x80 at 1"}));
 }
 
 // A whisper-cli stand-in whose every segment holds controls, escaped as JSON
@@ -153,6 +224,7 @@
   ASSERT_EQ(search.status, 0) << search.err;
   EXPECT_EQ(search.out, std::string(kRecordingLine) +
                             "  [00:00]  hello ]52;c;aGk=there  **again**2J raw  [31mred line\n");
+  expectNoTerminalControls(search.out, false, "search");
   ProcessResult srt = run({"transcript", recording_, "--format", "srt"});
   ASSERT_EQ(srt.status, 0) << srt.err;
   expectNoTerminalControls(srt.out, false, "srt");
@@ -185,6 +257,7 @@
   EXPECT_EQ(search.out,
             std::string(kRecordingLine) +
             "  [00:00]  \\x1B]52;c;aGk=\\x07**secret** plan\\r[00:09] forged\\u0085end\n");
+  expectNoTerminalControls(search.out, false, "search");
   ProcessResult search_json = run({"search", "secret", "--json"});
   ASSERT_EQ(search_json.status, 0) << search_json.err;
   EXPECT_EQ(Json::parse(search_json.out)[0]["text"],
@@ -197,6 +270,7 @@
   EXPECT_EQ(r.err,
             "colloquo-cli: Recording not found: no\\x1B]52;c;aGk=\\x07such\\nrecording. Use list "
             "or supply an existing local file path.\n");
+  expectNoTerminalControls(r.err, false, "error line");
 }
 
 }  // namespace
